The object, property and array index elements that the services share are encoded in two different ways. The object element is written straight into the result behind a hand-written header octet, while the property and array index elements each go through a temporary tag and extra vectors just to produce two or five octets. The element numbers are also repeated as bare literals between reading and encoding. Please encode all three elements the same direct way, without the temporaries, and state the element numbers in one place. These octets start requests, so what goes on the wire must stay exactly the same.

The three encoding functions do the same job by two routes. ObjectBytes pushes the constant ObjectTag, which is 0x0C, and then appends the four octets of object.GetPacked() to a vector that already has room reserved. ObjectAndPropertyBytes starts from that vector, but for its own two octets it builds a vector from a braced list, hands it to Tag::FromOctets, asks the tag for its bytes and copies the result over. ArrayIndexBytes does something similar: BitConverter::GetBytes makes a vector of four octets, a Tag is built around it, and GetBytes makes the final vector.

None of this is wrong on the wire, but it is wasteful and uneven. The room reserved in ObjectBytes exists so that further elements can be appended without moving the data, yet the very next element is first assembled in separate vectors. These functions are used by the read and write property services, so the cost probably recurs with every request of a poll. The literal 0x0C also has to be matched by eye with the number 0 in ReadObjectIdentifier, and the same holds for the 1 in ReadPropertyIdentifier and the 1 passed to FromOctets.

I want a single small piece of code that knows how the header octet of such an element is made. A context tag has its number in the top four bits, the class bit 0x08 and the length in the low three bits. For the object element that gives 0x0C, for the property element with one octet 0x19, and for the array index with four octets 0x2C. With that in place, one helper appends a header and a 32-bit number, another appends a header and a single octet, and the three public functions become thin calls to them.

The opposite choice would be to send the object element through Tag as well, which would also make the file uniform. I decide against it because it adds temporaries to the one function that avoids them today. Nor do I want a general encoder: Tag already is one, and it handles cases that do not arise here. Tag writes a second octet for a context tag number above 6 and an extended length from 5 octets on. The elements encoded here have the numbers 0 to 2 and lengths of 1 or 4, so a header of one octet is always enough. I state that limit next to the helper, so that nobody uses it for a longer element by mistake.

The element numbers get names that stand together, and the reading functions use those names as well. ReadObjectIdentifier then looks for the same number that ObjectBytes writes, and likewise for the property. Element 3 is only read here, by ReadPropertyValue, but it belongs in the same group because it completes the list of elements. ReadArrayIndex receives its tag from the caller, so it needs no number, and the callers that look up element 2 themselves are unaffected.

One concrete case is object type 2 with instance 5 and property 85. The packed identifier is 0x00800005, so the present code yields 0C 00 80 00 05 from ObjectBytes, and the property tag contributes 19 55. The new code appends 0C and the same four octets, then 19 and 55, so the result is the same seven octets. For an array index of 3, the present code gives 2C 00 00 00 03 by way of BitConverter and Tag. The new code pushes 2C and lets AppendNumber write the same four octets, most significant first.

Two departures from the standard have to survive, because installed systems rely on them. The property identifier is cut to its low eight bits, so property 512 is sent as 19 00 today. I keep the same static_cast to char, so it is still sent as 19 00. The array index always takes four octets, even for small values, and the new code does not shorten it either. An index of 0xFFFFFFFF gives 2C FF FF FF FF before and after.

As for what else changes, the signatures and returned octets stay the same, so callers such as WritePropertyRequest, which append the array index to the object and property, need no adjustment. ArrayIndexBytes reserves its five octets first, so it needs only one allocation. BitConverter.h was included for the array index alone and can go, while Octets.h stays for AppendNumber. The comment at the top should mention that encoding bypasses Tag, since that is now true of all three elements.

Because the header octets are constants, I can pin them at compile time: 0x0C, 0x19 and 0x2C are checked by static_assert beside the helper. A test should pin the complete octets of the examples above, including a property above 255 and the largest array index, and compare the property and index elements with what Tag::FromOctets produces. On the reading side it is enough that elements 0, 1 and 3 are still found under their numbers.

@@ -1,11 +1,11 @@
 /*
  * Finds, checks and reads elements in a parsed tag map, and encodes the object, property and array
  * index elements that the services share. Tags are checked through RequirePrimitive or
- * RequireComplex, and value parsers come from the SupportInformation singleton.
+ * RequireComplex, and value parsers come from the SupportInformation singleton. The encoded elements
+ * are appended straight to the result, without a Tag in between.
  */
 #include "ServiceElements.h"
 
-#include "BitConverter.h"
 #include "Exceptions.h"
 #include "Octets.h"
 #include "SupportInformation.h"
@@ -15,8 +15,36 @@
 
 namespace {
 
-// Context tag 0 of four octets.
-constexpr char ObjectTag = 0x0C;
+// The context tag numbers of the elements.
+constexpr char ObjectElement = 0;
+constexpr char PropertyElement = 1;
+constexpr char ArrayIndexElement = 2;
+constexpr char ValueElement = 3;
+
+// The data octets of an element that AppendNumber writes.
+constexpr int NumberOctets = 4;
+
+// The header of a context tag: the number in bits 7 to 4, the class in bit 3, the length below. Only for
+// tag numbers up to 6 and lengths below 5, because Tag writes more than one header octet beyond that.
+constexpr char ContextHeader(char tagNumber, int length) {
+    return static_cast<char>(tagNumber << 4 | 0x08 | length);
+}
+
+static_assert(ContextHeader(ObjectElement, NumberOctets) == 0x0C, "header of the object");
+static_assert(ContextHeader(PropertyElement, 1) == 0x19, "header of the property");
+static_assert(ContextHeader(ArrayIndexElement, NumberOctets) == 0x2C, "header of the array index");
+
+// Appends an element with a number in four octets.
+void AppendNumberElement(std::vector<char>& octets, char tagNumber, unsigned int number) {
+    octets.push_back(ContextHeader(tagNumber, NumberOctets));
+    AppendNumber(octets, number);
+}
+
+// Appends an element with a single data octet.
+void AppendOctetElement(std::vector<char>& octets, char tagNumber, char octet) {
+    octets.push_back(ContextHeader(tagNumber, 1));
+    octets.push_back(octet);
+}
 
 }  // namespace
 
@@ -28,11 +56,11 @@
 }
 
 ObjectIdentifier ReadObjectIdentifier(ServiceElements const& elements) {
-    return ObjectIdentifier(RequirePrimitive(FindElement(elements, 0)));
+    return ObjectIdentifier(RequirePrimitive(FindElement(elements, ObjectElement)));
 }
 
 PropertyIdentifierEnum ReadPropertyIdentifier(ServiceElements const& elements) {
-    return TagParser::GetPropertyIdentifier(RequirePrimitive(FindElement(elements, 1)));
+    return TagParser::GetPropertyIdentifier(RequirePrimitive(FindElement(elements, PropertyElement)));
 }
 
 int ReadArrayIndex(TagBase& element) {
@@ -43,8 +71,7 @@
     std::vector<char> octets;
     // Callers append further elements to this vector, so room is reserved up front.
     octets.reserve(UsualMessage);
-    octets.push_back(ObjectTag);
-    AppendNumber(octets, object.GetPacked());
+    AppendNumberElement(octets, ObjectElement, object.GetPacked());
     return octets;
 }
 
@@ -52,12 +79,15 @@
     std::vector<char> octets = ObjectBytes(object);
     // The property gets one octet, so the result is seven octets: five for the object and two
     // here.
-    AppendOctets(octets, Tag::FromOctets(1, true, {static_cast<char>(property)}).GetBytes());
+    AppendOctetElement(octets, PropertyElement, static_cast<char>(property));
     return octets;
 }
 
 std::vector<char> ArrayIndexBytes(unsigned int arrayIndex) {
-    return Tag::FromOctets(2, true, BitConverter::GetBytes(arrayIndex)).GetBytes();
+    std::vector<char> octets;
+    octets.reserve(1 + NumberOctets);
+    AppendNumberElement(octets, ArrayIndexElement, arrayIndex);
+    return octets;
 }
 
 PropertyValueParser const& FindValueParser(ObjectIdentifier object, PropertyIdentifierEnum property) {
@@ -74,7 +104,7 @@
 
 std::unique_ptr<CPropertyValue> ReadPropertyValue(ServiceElements const& elements, ObjectIdentifier object,
                                                   PropertyIdentifierEnum property) {
-    TagBase* const wrapper = FindElement(elements, 3);
+    TagBase* const wrapper = FindElement(elements, ValueElement);
     if (wrapper == nullptr) {
         throw FormatErrorException();
     }
